The amounts of the attendance summary row are spelled out three times: once as row fields, once in the list of hours amounts and once in the list of summed amounts. The sizes of memName and memENName, and the way an hours text field is named, are each written twice. Nothing ties these copies together, so a new amount or a wider name is easily applied in one place and missed in another. Each of these facts should be stated once. A gap or repeat in the summing order should stop the build. Field names, types, sizes and order, both lists and the stored texts must stay exactly as they are.

The row's amounts live in three unconnected places. SummaryRowFields names fifteen of them in a braced list of literals and gives each an ftFloat field. SummaryHoursFields names six of the same amounts again, and SummedAmountFields names thirteen of them, in yet another order. Each list is correct today, but each is correct on its own, and a reader has to compare literals to see how they relate.

The cost shows when an amount is added. Suppose someone adds another hours amount to the list in SummaryRowFields and forgets SummaryHoursFields. The float field exists, but the loop that creates the "s" text fields runs over SummaryHoursFields, so no text field is created. SetSummaryHoursTexts runs over the same list, so it skips the amount as well. Nothing raises an error, and the text is simply absent. Forgetting SummedAmountFields is just as quiet.

The opposite slip is louder but comes late. An amount named in SummaryHoursFields but not in SummaryRowFields gets a text field with no amount behind it. SetSummaryHoursTexts then calls fieldByName for the amount, which raises when the field is absent. That happens while a report is filled, although the mistake is visible in the source long before.

Two smaller facts have the same weakness. The sizes 20 and 50 appear in the field definitions of memName and memENName, and again as the arguments of left() in SetSummaryNames. If the field is widened to 30 and the call is not, names are still cut to 20 and the extra width goes unused. The "s" prefix of a text field is likewise built once where the field is defined and once where it is filled.

I want one table with a line per amount that carries everything the three lists say about it: its name, whether it is an hours amount, and its place among the summed amounts. SummaryRowFields then walks the table, and the two list functions derive their results from it. Adding an amount becomes one line, and whoever writes that line has to answer both questions, because they are columns of the same entry.

The order of the table matters, because SummaryRowFields creates fields in that order and I want the row to stay as it is. So kAmounts follows the present literals, from memAllWork to AmtWorkTTLDay. Conveniently, the six hours amounts already stand in that sequence: AmtWorkHour, AmtLateHour, AmtEarlyHour, AmtEarlyLMHour, AmtLateLMHour, AmtOTHour. Filtering the table by isHours therefore gives exactly the present SummaryHoursFields, and a boolean is enough there.

The summed list is different. It starts with AmtWorkDay, AmtWorkHour and AmtWorkTTLDay, while the row has AmtWorkHour first and AmtWorkTTLDay last. A boolean would return the same thirteen names in another order. The monthly report pairs this list, joined with the leave fields, with a list of values, and other code may well rely on positions too. I would rather not find out by changing it, so each entry holds a 1-based sumPlace, with 0 for an amount that is not summed.

I considered keeping SummedAmountFields as a literal list and deriving only the hours. That is shorter, but it leaves the largest of the copies in place and still lets a new amount go unsummed without anyone deciding so. With the place in the table, it is also plain that memAllWork and AmtOTTime are left out of the sums, since both have 0. Today that can only be learned by comparing the two lists.

Hand-written places bring their own risk: a repeated number would leave the relative order of two names to the sort, and a skipped number would suggest a missing amount. A small constexpr function closes this. It counts the entries with a place other than 0 and then requires each number from 1 up to that count to be present. With as many entries as numbers, each number must then occur exactly once, so a negative place fails too. A static_assert on the result turns a slip into a build error.

Two example results show that nothing moves. For SummedAmountFields, the present literals begin AmtWorkDay, AmtWorkHour, AmtWorkTTLDay, AmtAbsentTime, AmtOTHour. In the table these carry the places 1, 2, 3, 4 and 5, so the sorted result begins the same way, and it ends with AmtEarlyLMTime at 12 and AmtEarlyLMHour at 13, as now. For the names, a 15-letter first name and a 10-letter last name join to 28 characters, and memName keeps the first 20 both before and after, because kNameSize is 20.

The two sizes become kNameSize and kENNameSize, used by both the definition and the cut. Another way would be to ask the field for its size when cutting, since TField has size(). But a caller may hand SetSummaryNames a row whose definitions it built itself, and the result would then depend on that definition instead of the fixed limit of today. Constants keep the cut the same for any row. The "s" prefix moves into HoursTextField, which both the field loop and SetSummaryHoursTexts call.

Both list functions keep their signatures and still return a reference to a function-local static, now initialised by a lambda that runs on the first call. That matters because callers pass the result straight on, for instance to SetHourFields, and take size() of it. The table is constexpr data, so its use does not depend on the initialisation order of other objects. The new helpers sit in an unnamed namespace, so nothing new is exposed to other files.

The five leave names stay outside the table. They are not hours and have no "s" texts, and the one list SummaryLeaveFields already feeds the ftFloat loop before the amounts, so they have no second copy to fall out of step. The opening comment of the file does need a small correction, since it says the field list comes from fixed names plus the leave and hours lists, and kAmounts now belongs in that sentence.

A test should pin the results, not the table. It should compare the names, types and sizes from SummaryRowFields in order, and the exact sequences of SummaryHoursFields and SummedAmountFields, against literals written in the test. It should also check that each name in both lists has a float field in the row, and that each hours name has its "s" text field of size 10. For SetSummaryNames, a joined name longer than 20 characters and one longer than 50 cover both limits.

@@ -1,6 +1,6 @@
 /*
  * Defines the fields of the attendance summary row and fills parts of it. The field list is built
- * from fixed names plus the leave and hours lists; day-code fields can then be appended or
+ * from fixed names, kAmounts and the leave and hours lists; day-code fields can then be appended or
  * unwanted fields removed. Names and hours texts are written into the row. The working-day count
  * comes from two queries: AddWorkingDayQueries must have created them, with the WHERE items that
  * CountWorkingDays sets before opening.
@@ -17,6 +17,65 @@
 #include "timeobject/stores/timebillstore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sizes of memName and memENName: the fields are defined and the names are cut with them.
+constexpr int kNameSize = 20;
+constexpr int kENNameSize = 50;
+
+// One amount of the row.
+struct SummaryAmount {
+    const char *name;
+    bool isHours; // listed by SummaryHoursFields, with a text field of its own
+    int sumPlace; // its place in SummedAmountFields, from 1; 0 when it is not summed
+};
+
+// Every amount, in the order of the row's fields. SummaryHoursFields keeps this order, while
+// SummedAmountFields follows the places.
+constexpr SummaryAmount kAmounts[] = {
+    {"memAllWork", false, 0},
+    {"AmtWorkHour", true, 2},
+    {"AmtWorkDay", false, 1},
+    {"AmtLateTime", false, 6},
+    {"AmtLateHour", true, 7},
+    {"AmtAbsentTime", false, 4},
+    {"AmtEarlyTime", false, 8},
+    {"AmtEarlyHour", true, 9},
+    {"AmtEarlyLMTime", false, 12},
+    {"AmtEarlyLMHour", true, 13},
+    {"AmtLateLMTime", false, 10},
+    {"AmtLateLMHour", true, 11},
+    {"AmtOTTime", false, 0},
+    {"AmtOTHour", true, 5},
+    {"AmtWorkTTLDay", false, 3},
+};
+
+// Whether the places of the summed amounts are 1, 2, 3, ... with none missing or used twice.
+constexpr bool SumPlacesAreComplete()
+{
+    int summed = 0;
+    for (const SummaryAmount &amount : kAmounts)
+        summed += amount.sumPlace != 0 ? 1 : 0;
+    // As many amounts as places: when every place is found, none is used twice.
+    for (int place = 1; place <= summed; ++place) {
+        bool found = false;
+        for (const SummaryAmount &amount : kAmounts)
+            found = found || amount.sumPlace == place;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(SumPlacesAreComplete(), "the places of the summed amounts must run from 1 without gaps or repeats");
+
+// The name of the text field that shows an hours amount.
+QString HoursTextField(const QString &hoursField)
+{
+    return QStringLiteral("s") + hoursField;
+}
+
+} // namespace
 
 std::vector<TFieldDef> SummaryRowFields()
 {
@@ -31,17 +90,15 @@
         fields.emplace_back(leave, TFieldType::ftFloat);
     for (const char *name : {"memWorkingDay", "memShiftID"})
         fields.emplace_back(QString::fromLatin1(name), TFieldType::ftInteger);
-    for (const char *name : {"memAllWork", "AmtWorkHour", "AmtWorkDay", "AmtLateTime", "AmtLateHour", "AmtAbsentTime",
-                             "AmtEarlyTime", "AmtEarlyHour", "AmtEarlyLMTime", "AmtEarlyLMHour", "AmtLateLMTime", "AmtLateLMHour",
-                             "AmtOTTime", "AmtOTHour", "AmtWorkTTLDay"})
-        fields.emplace_back(QString::fromLatin1(name), TFieldType::ftFloat);
+    for (const SummaryAmount &amount : kAmounts)
+        fields.emplace_back(QString::fromLatin1(amount.name), TFieldType::ftFloat);
     for (const char *name : {"memIsValid", "AmtValid"})
         fields.emplace_back(QString::fromLatin1(name), TFieldType::ftInteger);
     fields.emplace_back(QStringLiteral("memShiftName"), TFieldType::ftString, 100);
-    fields.emplace_back(QStringLiteral("memName"), TFieldType::ftString, 20);
-    fields.emplace_back(QStringLiteral("memENName"), TFieldType::ftString, 50);
+    fields.emplace_back(QStringLiteral("memName"), TFieldType::ftString, kNameSize);
+    fields.emplace_back(QStringLiteral("memENName"), TFieldType::ftString, kENNameSize);
     for (const QString &hours : SummaryHoursFields())
-        fields.emplace_back(QStringLiteral("s") + hours, TFieldType::ftString, 10);
+        fields.emplace_back(HoursTextField(hours), TFieldType::ftString, 10);
     return fields;
 }
 
@@ -62,9 +119,14 @@
 {
     // The list is built once, on the first call, and every caller gets a reference to that same
     // list.
-    static const QStringList fields{QStringLiteral("AmtWorkHour"),   QStringLiteral("AmtLateHour"),
-                                    QStringLiteral("AmtEarlyHour"),  QStringLiteral("AmtEarlyLMHour"),
-                                    QStringLiteral("AmtLateLMHour"), QStringLiteral("AmtOTHour")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const SummaryAmount &amount : kAmounts) {
+            if (amount.isHours)
+                names.append(QString::fromLatin1(amount.name));
+        }
+        return names;
+    }();
     return fields;
 }
 
@@ -77,12 +139,16 @@
 
 const QStringList &SummedAmountFields()
 {
-    static const QStringList fields{
-        QStringLiteral("AmtWorkDay"),    QStringLiteral("AmtWorkHour"),   QStringLiteral("AmtWorkTTLDay"),
-        QStringLiteral("AmtAbsentTime"), QStringLiteral("AmtOTHour"),     QStringLiteral("AmtLateTime"),
-        QStringLiteral("AmtLateHour"),   QStringLiteral("AmtEarlyTime"),  QStringLiteral("AmtEarlyHour"),
-        QStringLiteral("AmtLateLMTime"), QStringLiteral("AmtLateLMHour"), QStringLiteral("AmtEarlyLMTime"),
-        QStringLiteral("AmtEarlyLMHour")};
+    static const QStringList fields = [] {
+        std::vector<SummaryAmount> summed(std::begin(kAmounts), std::end(kAmounts));
+        std::erase_if(summed, [](const SummaryAmount &amount) { return amount.sumPlace == 0; });
+        std::sort(summed.begin(), summed.end(),
+                  [](const SummaryAmount &a, const SummaryAmount &b) { return a.sumPlace < b.sumPlace; });
+        QStringList names;
+        for (const SummaryAmount &amount : summed)
+            names.append(QString::fromLatin1(amount.name));
+        return names;
+    }();
     return fields;
 }
 
@@ -91,7 +157,7 @@
     for (const QString &name : SummaryHoursFields()) {
         // The text is derived from the amount already stored in the row, so the amounts must be
         // written before this runs.
-        row.fieldByName(QStringLiteral("s") + name)->setValue(ReportHoursText(row.fieldByName(name)->value(), hourMinute));
+        row.fieldByName(HoursTextField(name))->setValue(ReportHoursText(row.fieldByName(name)->value(), hourMinute));
     }
 }
 
@@ -101,8 +167,8 @@
     // 15-letter first name and a 10-letter last name give 28 characters, which are cut to 20 for
     // memName.
     const QString gap = QStringLiteral("   ");
-    row.fieldByName(QStringLiteral("memName"))->setValue((firstTH + gap + lastTH).left(20));
-    row.fieldByName(QStringLiteral("memENName"))->setValue((firstEN + gap + lastEN).left(50));
+    row.fieldByName(QStringLiteral("memName"))->setValue((firstTH + gap + lastTH).left(kNameSize));
+    row.fieldByName(QStringLiteral("memENName"))->setValue((firstEN + gap + lastEN).left(kENNameSize));
 }
 
 void AddWorkingDayQueries(TVLMReportDM &module, TVLMADODataset *&calendar, TVLMADODataset *&nonWorking)
